The code that fills the product list repeats itself in several places. Node lists from the XML parser are walked by hand in three loops, the code that collects locales sits inside the long readers, the steps that make one product stand for the whole list exist twice, and the test for a selected product is spelled out three times. Such copies can drift apart, and then the product count and the progress weights would disagree. State these rules once and keep the readers short. Results, log texts, exceptions and product order must stay as they are.

The readers and queries of `ESDMetaData` are correct as far as I can tell from the code, so this is not a bug fix. What bothers me is that several small rules are written out more than once, and a person who changes one copy has nothing that points to the others. I want to restructure the file so that these rules have a single home, without any visible change in behaviour.

The clearest case is the selection test. `getSelectedProductCount` compares `isSelected` with the exact text "true", and `computeProductProgressWeights` makes the inverse comparison twice, once when it sums the sizes and once when it assigns the weights. These three comparisons have to agree. The progress tracker reports the selected count as the total number of products, and the workflows compute the weights for the same list, so a difference in the test would give a total that does not match the shares.

A concrete input shows what has to hold. Take two records, one with `isSelected` "true" and install size "300", the other with "TRUE" and "100". Today the count is 1, the total is 300, and the first record gets the weight 1.0, while the second record keeps the weight it had. With a single `IsSelected` function the values are the same, but all three places now depend on one comparison. If somebody later accepts another spelling, the count and the weights move together.

The three count functions also share the same loop and differ only in the condition. I put the loop into a small template, `CountProducts`, which takes the predicate and uses `std::count_if`, so `<algorithm>` becomes a new include. The result of `std::count_if` is a signed difference type, so I cast it to `int32_t`, which the functions already return. An empty list still gives 0.

The second repetition is the walk over a node list. `readFromDriverXml` does it once and `readFromSuiteXml` twice, and each time the code needs a count variable, a list handle, an index and a call to `getNodeAtIndexFromNodeList`. In the suite reader the two loops even need different names, `localeCount` and `count`, to stay apart. `NodesForXQuery` returns the selected nodes as a vector, so a caller can use a range-based loop and never handles an index into a parser list.

Returning raw handles in a vector is safe here, because the parser documents that node handles stay valid until the parser is destroyed. In both readers the parser is a local variable that outlives the loop. The vector owns only the pointers and not the nodes, which fits the rule that callers never free them. I note this in the comment above the function, since it is the one way to misuse it.

The driver reader currently goes to the fallback when `list == nullptr || count == 0`. `NodesForXQuery` returns an empty vector for a null list, and a count of 0 gives an empty vector as well. `ReadDriverLocales` adds exactly one entry per node, even for a `Language` node without the `locale` attribute, which becomes an empty text. Therefore an empty result means that there was no such node, and `locales.empty()` is the same condition as before.

That equivalence deserves an example, because a careless version would break it. A driver with a single `Language` node that has no `locale` attribute gives a count of 1 today, so `takeLanguages` receives one empty text and `Application.json` is not consulted. In the new form the vector holds one empty text, is not empty, and takes the same path. If I skipped entries with an empty locale, this driver would suddenly use the fallback, so the function must keep them.

The fallback can throw, and the present code relies on clearing `readFailed_` after the call. I turn the two exits into one `if` and `else`, followed by a single point where the flag is cleared and the function returns true. When `readSupportedLanguages` throws, control still leaves before that point, and the flag stays set. The existing comment about the exception remains true and stays next to the call.

Locales come from three sources: the driver, the suite and the application JSON. I give each source its own function that only collects texts, and leave the decision about what to do with them in the member functions. That separation matters because the decisions differ. The suite assigns its locales directly, so it keeps file order and duplicates, while the other two sources go through `takeLanguages`. I considered sending the suite through `takeLanguages` too, but that would change its results, and this task must not do that.

For the JSON source, readable text without the language array ends today with an empty vector that is passed to `takeLanguages`, which empties the list. `ReadApplicationLocales` returns an empty vector early when the value is not an array, and the caller passes it on, so the outcome is the same. I keep the comment that explains this difference from a missing file in the member function, because it describes a decision of the list and not of the collecting code.

In the suite's product loop the index still has a purpose: it appears in the failure text and becomes `productIndex`. I keep a counter called `index` that is incremented at the start of each pass, so it is 1 for the first product. If the second of three products cannot be read, the message is still "Failed to read product 2 of suite xml", the first record has the index 1, the failed record has been added without getting an index from the loop, and the third is never added. The order of `addProduct` and the two reading calls does not change either.

The last repetition is in the two sources that describe one product. Both set `productIndex` to 1 and copy `name` and `codexVersion` to the list. `AdoptSingleProduct` does this for both of them. It can be a function local to the file, because all the fields it writes are public. Both call sites stay after the checks that can fail, so a record whose reading failed still does not get the index. I did not make any of these helpers private members, since that would require the class declaration to change for something that no other file needs.

The existing tests of the list should pass unchanged, and that is the main check. The cases worth pinning down are the ones where a restructuring could slip: a `Language` node without its attribute, a suite with a repeated and an empty `Locale`, a suite whose second product fails, an application JSON without the array, and a list that mixes "true" with "TRUE". For the last case a test should look at the count and the weights together, because their agreement is the reason for having a single selection test.

@@ -8,6 +8,7 @@
  */
 #include "startup/products/esd_meta_data.h"
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 
@@ -28,6 +29,77 @@
 constexpr const char* kComponent = "ESDProductData";
 constexpr const char* kNoApplicationFolder =
     "Failed to get current application directory path.";
+
+// The nodes that a query selects, in list order; none when it selects nothing. The handles belong
+// to the parser and must not be used after it is gone.
+std::vector<void*> NodesForXQuery(XMLParser& parser, const std::string& query) {
+  int count = 0;
+  void* list = parser.getNodeListForXQuery(query, &count);
+  std::vector<void*> nodes;
+  if (list == nullptr) return nodes;
+  for (int i = 0; i < count; ++i) {
+    nodes.push_back(parser.getNodeAtIndexFromNodeList(list, i));
+  }
+  return nodes;
+}
+
+// One entry per Language node of a driver XML, so an empty result means that it has no such node.
+std::vector<std::string> ReadDriverLocales(XMLParser& parser) {
+  std::vector<std::string> locales;
+  for (void* node :
+       NodesForXQuery(parser, "/DriverInfo/ProductInfo/SupportedLanguages/Language")) {
+    const auto attributes = parser.getAttrsMapOfNode(node);
+    const auto locale = attributes.find("locale");
+    // A Language node without the attribute still counts as an entry, with an empty locale.
+    locales.push_back(locale == attributes.end() ? std::string() : locale->second);
+  }
+  return locales;
+}
+
+// One entry per Locale node of a suite XML, empty where the content cannot be read.
+std::vector<std::string> ReadSuiteLocales(XMLParser& parser) {
+  std::vector<std::string> locales;
+  for (void* node : NodesForXQuery(parser, "/SuiteInfo/SupportedLanguages/Locale")) {
+    std::string locale;
+    if (!parser.getNodeXMLString(node, locale)) locale.clear();
+    locales.push_back(locale);
+  }
+  return locales;
+}
+
+// One entry per element of the language array in an Application.json; none without that array.
+std::vector<std::string> ReadApplicationLocales(const Json::Value& root) {
+  std::vector<std::string> locales;
+  const Json::Value& languages = getValueAtPath(root, "SupportedLanguages.Language");
+  if (!languages.isArray()) return locales;
+  for (const Json::Value& language : languages) {
+    std::string locale;
+    (void)valueToString(language, locale, "locale", 0);
+    locales.push_back(locale);
+  }
+  return locales;
+}
+
+// For the sources that describe exactly one product: the record gets the index 1, and the list
+// takes its name and version from the record.
+void AdoptSingleProduct(ESDMetaData& list, ESDProductInfo& product) {
+  product.productIndex = 1;
+  list.name = product.name;
+  list.version = product.codexVersion;
+}
+
+// isSelected is text and must be exactly "true"; "TRUE" does not count.
+bool IsSelected(const ESDProductInfo& product) {
+  return product.isSelected == "true";
+}
+
+// The number of records for which the predicate holds.
+template <typename Predicate>
+int32_t CountProducts(const ESDMetaData::ProductList& products, Predicate matches) {
+  return static_cast<int32_t>(
+      std::count_if(products.begin(), products.end(),
+                    [&matches](const auto& product) { return matches(*product); }));
+}
 
 }  // namespace
 
@@ -102,10 +174,8 @@
     nonQVProduct_ = true;
   }
   if (!product.initFromCommandLine(commandLine)) return false;
-  // Set after the record was read, so a record whose reading failed does not get the index 1.
-  product.productIndex = 1;
-  name = product.name;
-  version = product.codexVersion;
+  // Called after the record was read, so a record whose reading failed does not get the index 1.
+  AdoptSingleProduct(*this, product);
   readFailed_ = false;
   return true;
 }
@@ -130,9 +200,7 @@
                        driverXmlPath.c_str());
     return false;
   }
-  product.productIndex = 1;
-  name = product.name;
-  version = product.codexVersion;
+  AdoptSingleProduct(*this, product);
   // The two flags have opposite defaults: a missing property means false here, while RQM below
   // stays required unless the text is exactly "false".
   nonQVProduct_ = product.properties.getValue(ESDProductInfo::kIsNonQVProduct) == "true";
@@ -145,26 +213,15 @@
                        driverXmlPath.c_str());
     return false;
   }
-  int count = 0;
-  void* list = parser.getNodeListForXQuery(
-      "/DriverInfo/ProductInfo/SupportedLanguages/Language", &count);
+  const std::vector<std::string> locales = ReadDriverLocales(parser);
   // A driver without Language nodes takes its languages from the product's Application.json. That
   // call can throw, so readFailed_ is cleared after it and stays set when the exception leaves
   // this method.
-  if (list == nullptr || count == 0) {
+  if (locales.empty()) {
     readSupportedLanguages(product);
-    readFailed_ = false;
-    return true;
-  }
-  std::vector<std::string> locales;
-  for (int i = 0; i < count; ++i) {
-    const auto attributes =
-        parser.getAttrsMapOfNode(parser.getNodeAtIndexFromNodeList(list, i));
-    const auto locale = attributes.find("locale");
-    // A Language node without the attribute still counts as an entry, with an empty locale.
-    locales.push_back(locale == attributes.end() ? std::string() : locale->second);
-  }
-  takeLanguages(locales);
+  } else {
+    takeLanguages(locales);
+  }
   readFailed_ = false;
   return true;
 }
@@ -192,18 +249,9 @@
   }
   Json::Value root;
   if (!ParseJson(content, root)) return;
-  const Json::Value& languages = getValueAtPath(root, "SupportedLanguages.Language");
-  std::vector<std::string> locales;
-  // Readable JSON without this array leaves locales empty, and takeLanguages then empties the
+  // Readable JSON without the language array gives no locales, and takeLanguages then empties the
   // list. Such a file thus ends with no languages, whereas a missing file keeps the presets.
-  if (languages.isArray()) {
-    for (const Json::Value& language : languages) {
-      std::string locale;
-      (void)valueToString(language, locale, "locale", 0);
-      locales.push_back(locale);
-    }
-  }
-  takeLanguages(locales);
+  takeLanguages(ReadApplicationLocales(root));
 }
 
 // Reads the suite's own values first, then its languages, then one record per ProductInfo node,
@@ -233,17 +281,7 @@
 
   // Unlike takeLanguages, this keeps file order, duplicates and empty locales and gives "mul" no
   // special meaning. The presets go even when the suite names no locale.
-  supportedLanguages.clear();
-  int localeCount = 0;
-  void* locales =
-      parser.getNodeListForXQuery("/SuiteInfo/SupportedLanguages/Locale", &localeCount);
-  for (int i = 0; i < localeCount; ++i) {
-    std::string locale;
-    if (!parser.getNodeXMLString(parser.getNodeAtIndexFromNodeList(locales, i), locale)) {
-      locale.clear();
-    }
-    supportedLanguages.push_back(locale);
-  }
+  supportedLanguages = ReadSuiteLocales(parser);
 
   // The suite file's folder is handed to the reader of each product along with its XML. The path
   // is made absolute before its last part is cut off.
@@ -251,20 +289,20 @@
   (void)FileUtils::getAbsoluteFilePath(suiteXmlPath, suiteFolder);
   FileUtils::GetParentDirectory(suiteFolder);
 
-  int count = 0;
-  void* list = parser.getNodeListForXQuery("/SuiteInfo/ProductInfos/ProductInfo", &count);
-  for (int i = 0; i < count; ++i) {
+  int index = 0;
+  for (void* node : NodesForXQuery(parser, "/SuiteInfo/ProductInfos/ProductInfo")) {
+    ++index;
     ESDProductInfo& product = addProduct();
     std::string xml;
-    if (!parser.getXMLStringOfNode(parser.getNodeAtIndexFromNodeList(list, i), xml) ||
+    if (!parser.getXMLStringOfNode(node, xml) ||
         !product.initFromProductInfoXml(xml, suiteFolder)) {
-      VORERaruz::UtilLog(50, kComponent, "Failed to read product %d of suite xml", i + 1);
+      VORERaruz::UtilLog(50, kComponent, "Failed to read product %d of suite xml", index);
       // Products read before this one stay in the list with their indexes, and the failed one
       // stays last as currentProduct. Callers must go by the return value, not by the product
       // count.
       return false;
     }
-    product.productIndex = i + 1;
+    product.productIndex = index;
   }
   readFailed_ = false;
   return true;
@@ -353,28 +391,17 @@
 }
 
 int32_t ESDMetaData::getSelectedProductCount() const {
-  int32_t count = 0;
-  for (const auto& product : products_) {
-    // isSelected is text and must be exactly "true"; "TRUE" does not count.
-    if (product->isSelected == "true") ++count;
-  }
-  return count;
+  return CountProducts(products_, IsSelected);
 }
 
 int32_t ESDMetaData::getCompletedProductCount() const {
-  int32_t count = 0;
-  for (const auto& product : products_) {
-    if (product->completed) ++count;
-  }
-  return count;
+  return CountProducts(products_,
+                       [](const ESDProductInfo& product) { return product.completed; });
 }
 
 int32_t ESDMetaData::getSkippedProductCount() const {
-  int32_t count = 0;
-  for (const auto& product : products_) {
-    if (product->skipped) ++count;
-  }
-  return count;
+  return CountProducts(products_,
+                       [](const ESDProductInfo& product) { return product.skipped; });
 }
 
 // Works in two passes, because a share needs the total of the selected sizes first. Selected sizes
@@ -384,12 +411,12 @@
   long long total = 0;
   int32_t selected = 0;
   for (const auto& product : products_) {
-    if (product->isSelected != "true") continue;
+    if (!IsSelected(*product)) continue;
     total += StringUtils::NativeStringToLong(product->installSize);
     ++selected;
   }
   for (auto& product : products_) {
-    if (product->isSelected != "true") continue;
+    if (!IsSelected(*product)) continue;
     // Sizes that add up to nothing (missing or zero) would divide by zero;
     // the products then share the progress equally.
     if (total <= 0) {
